The step loop benchmarks only time a program that runs from start to halt in one engine call. A debugger or a tracer window runs the fast engine in short capped calls, and may or may not keep the decoded blocks between them. Nothing here shows what that costs. We want extra rows for each loaded program that time the fast engine stopping and resuming, at a short and a longer piece length, with decoded blocks kept and with them thrown away. Existing rows must keep their names and what they measure, so that figures stay comparable.

RunLoop calls its engine once per iteration, as run(m, program->code, console, 0), and a cap of 0 means no cap. Every figure therefore describes one uninterrupted run to the halt. Registration matches that: each program gets a RunPlain row and a RunFast row, and neither can say anything about a run that stops and resumes.

That matters because the fast engine has a second way of being used. machine.h declares a RunFast overload that takes RunLimits and an optional EngineCache, and it describes the cache as meant for a debugger or a tracer window that runs one program in pieces. Without the cache each call decodes afresh. If entering the engine became slower, or the cache stopped being reused, the present rows would barely move, because they pay for one entry and one round of decoding per run.

The fourth parameter of RunFunction is already a step count, so I keep that type and give the parameter a wider use. RunPlain and RunFast still receive 0. Two new functions of the same type, RunFastPieces and RunFastPiecesCached, read it as the most steps one engine call may take. RunLoop gains a stepCap parameter and passes it through, so the rewinding of the input, the fresh console, the tape and the counters are shared by every row. A second copy of RunLoop for pieces would also work, but the two timed loops could drift apart and the rows would stop being comparable.

Both new functions go through RunPieces, which calls RunFast with the same RunLimits until a call reports halted. The machine and the console are the same objects throughout, so each call resumes at the position the previous one left. The only difference between the two is the pointer they hand over: nullptr in one case, the address of an EngineCache in the other. The gap between the two rows is then mostly the price of decoding again, while the gap between the cached row and RunFast is mostly the price of entering and leaving the engine.

The lifetime of the cache needs a decision. I could keep it beside the LoopProgram so that it survives all iterations, but the RunFast row decodes inside every iteration, and a cache that outlives the iteration would hide that cost from one row only. A local EngineCache in RunFastPiecesCached starts empty for each run. It also stays clear of the header's rule that a cache belongs to one program.

Take a program that halts after 1000 steps. Today its RunFast row makes one call and adds 1000 to steps. With a piece length of 256 the new rows make four calls, of 256, 256, 256 and 232 steps, and RunPieces returns a total of 1000. With 16384 they make one call of 1000 steps. The steps counter grows by 1000 per iteration in all three cases, so only the measured time can move steps/s.

A program that halts after exactly 512 steps is the boundary case. With pieces of 256, the second call uses its full cap and also executes the halting step. RunOneStep returns false when a step ends the run, so I expect halted to be set on that call, and the loop then ends without a third one. RunPieces tests halted and does not compare the step count with the cap, so a full last piece needs no special treatment. I also leave the loop when a call makes no step at all, since repeating it would spin forever inside a benchmark.

Programs that read input need no extra care. The lseek happens once per iteration, before the console is made, and all pieces of a run share that console. A line taken in one piece is therefore not offered again in the next, and input the console has buffered stays available. RunPieces also fills in deepestLoopStack as the maximum over the pieces. RunLoop does not use it, but a RunResult that silently reported 0 there would mislead whoever reads it next.

For piece lengths I choose 256 and 16384. The short one makes the cost of each call stand out, and the long one shows whether that cost fades as calls do more work. A length of 1 would resemble single-stepping, but it would make an engine call per instruction, which probably takes far too long on the larger benchmark programs. Even at 256 the uncached rows may be slow, so the total running time still has to be checked.

Each program goes from two rows to six. The length and the program name are both part of a new row's name, as in RunFastPieces/256/hello, so one row can be picked out. RunPlain/ and RunFast/ names stay as they are. A filter written as plain RunFast without the slash will now match the new rows too. I add no pieced RunPlain rows, because that loop has no decoded blocks to keep or lose.

What a test should pin down is that the total steps from RunFastPieces and RunFastPiecesCached equal those of an uncapped RunFast on the same program and input, at both lengths. A program that halts exactly at a piece boundary belongs in it, and so does one that reads a line after the first piece. The comment about the tape speaks of both engines, so I reword it to cover every row.

@@ -1,8 +1,10 @@
 // The step loop on programs held in memory: the plain reference loop beside
-// the fast engine, on the benchmark programs and the examples.
+// the fast engine, on the benchmark programs and the examples. The fast engine
+// is timed in one call for the whole run and in pieces of a few steps each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,21 +23,56 @@
   std::string input;  // the lines its reads take
 };
 
+// Runs a program to its halt. The last argument caps the steps of one engine call: 0 for RunPlain
+// and RunFast, which make the whole run in one call, and the piece length for the pieced runs.
 using RunFunction = RunResult (*)(MachineState&, const ProgramCode&, Console&, uint64_t);
+
+// Runs the fast engine a piece at a time, as a debugger or a tracer window does: each call makes
+// at most `pieceSteps` steps and the next one goes on from where it stopped. Every call is handed
+// `cache`; when that is null, each call decodes the program afresh.
+RunResult RunPieces(MachineState& m, const ProgramCode& program, Console& console,
+                    uint64_t pieceSteps, EngineCache* cache) {
+  RunLimits limits;
+  limits.maxSteps = pieceSteps;
+  RunResult total;
+  while (!total.halted) {
+    const RunResult piece = RunFast(m, program, console, limits, cache);
+    total.steps += piece.steps;
+    total.halted = piece.halted;
+    total.deepestLoopStack = std::max(total.deepestLoopStack, piece.deepestLoopStack);
+    // A call that made no step would make none when repeated.
+    if (piece.steps == 0) break;
+  }
+  return total;
+}
+
+RunResult RunFastPieces(MachineState& m, const ProgramCode& program, Console& console,
+                        uint64_t pieceSteps) {
+  return RunPieces(m, program, console, pieceSteps, nullptr);
+}
+
+// The cache lives for one run only, so that decoding counts in every iteration, as it does for
+// RunFast.
+RunResult RunFastPiecesCached(MachineState& m, const ProgramCode& program, Console& console,
+                              uint64_t pieceSteps) {
+  EngineCache cache;
+  return RunPieces(m, program, console, pieceSteps, &cache);
+}
 
 // One memory file serves the whole benchmark and is rewound before each iteration, so a program
 // that reads gets the same lines every time. The console, machine and tape are made anew, so no
-// run starts from the state another left.
-void RunLoop(benchmark::State& state, RunFunction run, const LoopProgram* program) {
+// run starts from the state another left. `stepCap` is handed to `run` as its last argument.
+void RunLoop(benchmark::State& state, RunFunction run, const LoopProgram* program,
+             uint64_t stepCap) {
   const int inputFd = OpenMemoryInput(program->input);
   uint64_t steps = 0;
   for (auto _ : state) {
     ::lseek(inputFd, 0, SEEK_SET);
     Console console = NullConsole(inputFd);
     MachineState m;
-    // Making the tape is inside the timed loop, so its cost counts in the figures of both engines.
+    // Making the tape is inside the timed loop, so its cost counts in the figures of every row.
     CreateTape(m);
-    const RunResult result = run(m, program->code, console, 0);
+    const RunResult result = run(m, program->code, console, stepCap);
     FlushOutput(console);
     steps += result.steps;
     benchmark::DoNotOptimize(m.dataPointer);
@@ -75,6 +112,9 @@
 }  // namespace
 
 void RegisterStepLoopBenchmarks() {
+  // Steps of one call in the pieced rows: the short length brings out the cost of each call, the
+  // long one shows how far that cost fades.
+  static constexpr uint64_t kPieceSteps[] = {256, 16384};
   // Kept for the process's lifetime: the registered benchmarks point into it.
   static std::vector<LoopProgram> programs;
   const std::string bench = BenchDir() + "/programs/";
@@ -89,11 +129,20 @@
   // The loop variable must stay a reference, or the benchmarks would point at a copy that is gone.
   for (const LoopProgram& program : programs) {
     benchmark::RegisterBenchmark(("RunPlain/" + program.name).c_str(), RunLoop,
-                                 static_cast<RunFunction>(&RunPlain), &program)
+                                 static_cast<RunFunction>(&RunPlain), &program, uint64_t{0})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("RunFast/" + program.name).c_str(), RunLoop,
-                                 static_cast<RunFunction>(&RunFast), &program)
+                                 static_cast<RunFunction>(&RunFast), &program, uint64_t{0})
         ->Unit(benchmark::kMillisecond);
+    for (const uint64_t pieceSteps : kPieceSteps) {
+      const std::string row = std::to_string(pieceSteps) + "/" + program.name;
+      benchmark::RegisterBenchmark(("RunFastPieces/" + row).c_str(), RunLoop,
+                                   &RunFastPieces, &program, pieceSteps)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("RunFastPiecesCached/" + row).c_str(), RunLoop,
+                                   &RunFastPiecesCached, &program, pieceSteps)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
